The fake receiver tree hides its own failures. If a folder cannot be made, a node or its sysfs entry cannot be removed, or a read or write on a fake node fails, the tests carry on and fail later as a missing receiver or a timeout. A slow node can even wait forever for filler that is gone. Such failures should end the test program where they happen, with a message that says what failed. The same goes for a pluggable receiver that cannot be plugged in on construction. A later plug-in that cannot link its node should still return false, but leave no half-present receiver behind.

The fakes stand in for hardware, so a test trusts them completely. When a fake itself goes wrong, the present code mostly drops the evidence. The two `mkpath` calls in the `FakeHidTree` constructor and the one in `addHidraw` return a bool that nobody looks at. The `PluggableHidrawNode` constructor calls `plugIn()` and ignores its result. `unplug()` ignores the results of both removals.

The loops that read and write the nodes have the same weakness in a different form. `collect()` and `PluggableHidrawNode::written()` both run while `::read` returns more than 0, so any negative result ends them. An empty FIFO, which gives EAGAIN, is the case they are meant for. However, a bad descriptor ends them in exactly the same way, and the test then compares against bytes that are merely incomplete. The filling loop in `stall()` likewise treats every write that does not return `chunk` as a full pipe.

The worst case is the release thread. It counts `left` down from `filled` and only subtracts when `got` is above 0. An error or an empty read leaves `left` as it is, and the loop goes round again at once. If the read can never succeed, the thread spins on a processor core, `m_released` never becomes true, and the next `stall()` hangs in `m_release.join()`.

Take a pipe with a capacity of 65536 bytes, so `filled` is 65536, and suppose another reader on the FIFO takes one page of 4096 bytes. Under the present lines the thread brings `left` down to 4096 and then finds nothing. If the program now writes a 7-byte report, the thread takes it for filler and `left` becomes 4089. The report is lost to `written()`, and the thread goes on spinning. Under the new lines the first empty read ends the program with "4096 bytes of filling are missing from the FIFO".

Ending on the first empty read is safe because of the order in `stall()`. All the filler is written before the thread is created, so it is already in the pipe when the first read happens. An empty read before `left` reaches 0 therefore cannot mean that the filler is late; it means that something else took it. A timeout or a `poll` would only delay the same conclusion, and it would introduce a number that somebody has to choose.

For reading I want one function that knows the meaning of each outcome, instead of three loops that each guess. `readWaiting` returns the number of bytes read, returns 0 for EAGAIN and EIO, repeats the call on EINTR, and calls `qFatal` for anything else. EIO has to count as nothing waiting, because on Linux the near side of a pseudo-terminal gives that error once nobody holds the far side open. That is an ordinary state for a receiver that the program has closed, so treating it as fatal would break correct tests.

`appendWaiting` builds on that function, and both `collect()` and `PluggableHidrawNode::written()` can use it. The second keeps its condition that `m_master` is open, so an unplugged receiver still returns just its stored bytes. With 14 bytes waiting in a FIFO, the present and the new `collect()` both append 14 bytes and stop at the following EAGAIN. If the read fails with EBADF instead, the present code appends nothing and says nothing, while the new code stops with the system's error text.

Filling becomes `fillPipe`, which keeps the page size of 4096, the byte 0xEE, and the order of whole pages first and single bytes after. That order matters, since it leaves no room for even a small report. EAGAIN is now the only result that counts as full. EINTR repeats the write, and any other error is fatal, because a pipe that is not full does not block the program's next write and the test would no longer exercise a slow receiver. Adding `put` instead of `chunk` also keeps the count equal to what really went in.

I choose `qFatal` over a gtest assertion or a return value for these steps. The constructors have no return value, `stall()` and `unplug()` return void, and the drain runs on its own thread, where a fatal assertion would not stop the test body. Changing the signatures would also touch every test that uses the fakes. Aborting is blunt, but once the fake is broken, no later result of that test means anything.

`plugIn()` is different, because it already returns a bool and `ReceiverUnpluggedTest` asserts on it. I keep that contract, so a later failed plug-in stays an ordinary test failure. Only the constructor turns false into a fatal message, since there the result has nowhere else to go. That message names the hidraw number but no errno, because several steps inside `plugIn()` can fail and the clean-up after them can overwrite errno.

There is one flaw inside `plugIn()` as well. `addHidraw` has already written the sysfs entry by the time `QFile::link` runs, so a failed link returns false and leaves an entry with no node in `dev`. The program under test would probably list such a receiver and then fail to open it, which is neither plugged in nor unplugged. Calling `unplug()` before returning false closes the terminal and removes the entry, so the tree then matches the returned value.

Removal needs care, because `plugIn()` is also used where there may be nothing to remove. `removeNode` therefore accepts ENOENT and objects only to other errors. I use `::unlink` there instead of `QFile::remove` because its errno separates those two cases directly, and it also removes a symlink whose target is gone. For the sysfs folder, an `exists()` check in front of `removeRecursively()` does the same job.

I leave `writeFile` alone in `addHidraw`. It belongs to the shared test support, and whether it already reports a failed write still has to be checked there. A second check here might only repeat it. The contents of the uevent and descriptor files also stay as they are, so the receivers that the existing tests look for do not change.

On the paths where everything works, the tests should see the same bytes and the same timing as today: `stall(3000)` still releases after its sleep, and `written()` still leaves out the filler. What is worth pinning down is that a plug-in after `unplug()` still succeeds, that an unplugged receiver still returns its stored bytes, and that a report written during a stall comes out whole afterwards. A death test for a tree whose root is a regular file would cover the folder message, since `mkpath` cannot succeed below a file, even for root.

@@ -24,6 +24,71 @@
 #include <unistd.h>
 
 namespace korvanet::test {
+
+namespace {
+
+// A fake that cannot be built, drained or taken away ends the test program at the step that failed.
+// Going on would show up only later, as a receiver not found or a wait that times out.
+
+void makeFolder(const QString &path)
+{
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+void removeNode(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A node that is not there is as good as removed.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        qFatal("cannot remove the node %s: %s", name.constData(), std::strerror(errno));
+}
+
+// Reads up to `size` bytes that wait in a non-blocking FIFO or terminal; 0 when none do.
+qsizetype readWaiting(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        // EAGAIN: nothing there now. EIO: a terminal whose far side nobody holds open.
+        if (errno == EAGAIN || errno == EIO)
+            return 0;
+        if (errno != EINTR)
+            qFatal("cannot read from a fake node: %s", std::strerror(errno));
+    }
+}
+
+// Appends everything that waits in `fd` to `bytes`.
+void appendWaiting(int fd, QByteArray &bytes)
+{
+    char buffer[4096];
+    while (const qsizetype got = readWaiting(fd, buffer, sizeof buffer))
+        bytes.append(buffer, got);
+}
+
+// Writes filler until the non-blocking pipe takes no more; returns the number of bytes it took.
+qsizetype fillPipe(int fd)
+{
+    const QByteArray page(4096, '\xEE');
+    qsizetype filled = 0;
+    // Whole pages first, then single bytes, leave the pipe exactly full.
+    for (qsizetype chunk : {page.size(), qsizetype(1)}) {
+        for (;;) {
+            const ssize_t put = ::write(fd, page.constData(), size_t(chunk));
+            if (put > 0)
+                filled += put;
+            else if (errno == EAGAIN)
+                break; // no room for a chunk of this size
+            else if (errno != EINTR)
+                qFatal("cannot fill the FIFO: %s", std::strerror(errno));
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 QByteArray vendorDescriptor(int outputBytes)
 {
@@ -51,15 +116,15 @@
 
 FakeHidTree::FakeHidTree(QString root) : m_root(std::move(root))
 {
-    QDir(m_root).mkpath(QStringLiteral("dev"));
-    QDir(m_root).mkpath(QStringLiteral("sys/class/hidraw"));
+    makeFolder(m_root + QStringLiteral("/dev"));
+    makeFolder(m_root + QStringLiteral("/sys/class/hidraw"));
 }
 
 void FakeHidTree::addHidraw(int number, UsbIds ids, const QByteArray &descriptor)
 {
     const QString node = QStringLiteral("hidraw%1").arg(number);
     const QString device = QStringLiteral("%1/sys/class/hidraw/%2/device").arg(m_root, node);
-    QDir().mkpath(device);
+    makeFolder(device);
     // toUpper applies to the whole text, so vendor 0x1234 is written as "00001234" and the name as
     // "RECEIVER".
     writeFile(device + QStringLiteral("/uevent"),
@@ -113,24 +178,22 @@
     if (m_release.joinable())
         m_release.join();
     collect(); // what was written before must not count as filling
-    qsizetype filled = 0;
-    const QByteArray page(4096, '\xEE');
-    // Whole pages first, then single bytes until a write fails, leave the pipe exactly full, so
-    // the program's next write blocks.
-    for (qsizetype chunk : {page.size(), qsizetype(1)})
-        while (::write(m_fd, page.constData(), size_t(chunk)) == chunk)
-            filled += chunk;
+    // The pipe is full after this, so the program's next write blocks.
+    const qsizetype filled = fillPipe(m_fd);
     m_released = false;
     m_release = std::thread([this, filled, releaseAfterMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(releaseAfterMs));
         // The filling comes out first; the program's blocked write goes in behind it.
         char buffer[4096];
-        // Reads exactly the filler, retrying on empty reads, so the program's bytes stay in the
-        // pipe for collect().
+        // Reads exactly the filler, so the program's bytes stay in the pipe for collect(). All of
+        // the filler was in the pipe before this thread started; an empty read means that another
+        // reader took some of it, and waiting would not bring it back.
         for (qsizetype left = filled; left > 0;) {
-            const ssize_t got = ::read(m_fd, buffer, size_t(std::min<qsizetype>(left, sizeof buffer)));
-            if (got > 0)
-                left -= got;
+            const qsizetype got =
+                readWaiting(m_fd, buffer, size_t(std::min<qsizetype>(left, sizeof buffer)));
+            if (got == 0)
+                qFatal("%lld bytes of filling are missing from the FIFO", qlonglong(left));
+            left -= got;
         }
         m_released = true;
     });
@@ -146,18 +209,16 @@
 
 void SlowHidrawNode::collect()
 {
-    char buffer[4096];
-    ssize_t got = 0;
-    // Stops at end of data or at the error a non-blocking empty FIFO gives.
-    while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0)
-        m_written.append(buffer, got);
+    appendWaiting(m_fd, m_written);
 }
 
 PluggableHidrawNode::PluggableHidrawNode(FakeHidTree &tree, QString root, int number, UsbIds ids,
                                          QByteArray descriptor)
     : m_tree(tree), m_root(std::move(root)), m_number(number), m_ids(ids), m_descriptor(std::move(descriptor))
 {
-    plugIn();
+    // A constructor has no result to hand on, unlike a later plugIn().
+    if (!plugIn())
+        qFatal("cannot plug in the fake receiver hidraw%d", m_number);
 }
 
 PluggableHidrawNode::~PluggableHidrawNode()
@@ -186,10 +247,14 @@
         return false;
     m_tree.addHidraw(m_number, m_ids, m_descriptor);
     const QString node = QStringLiteral("%1/dev/hidraw%2").arg(m_root).arg(m_number);
-    QFile::remove(node);
+    removeNode(node);
     // The node is a symlink to the terminal's far side, so what the program writes there arrives
     // at m_master.
-    return QFile::link(QString::fromLocal8Bit(farSide), node);
+    if (QFile::link(QString::fromLocal8Bit(farSide), node))
+        return true;
+    // The sysfs entry must not stay behind without a node.
+    unplug();
+    return false;
 }
 
 void PluggableHidrawNode::unplug()
@@ -201,19 +266,19 @@
         ::close(m_master);
         m_master = -1;
     }
-    QFile::remove(QStringLiteral("%1/dev/hidraw%2").arg(m_root).arg(m_number));
+    removeNode(QStringLiteral("%1/dev/hidraw%2").arg(m_root).arg(m_number));
     // Removing the sysfs folder as well makes the device disappear from listings, not just from
-    // dev.
-    QDir(QStringLiteral("%1/sys/class/hidraw/hidraw%2").arg(m_root).arg(m_number)).removeRecursively();
+    // dev. Before the first plugIn() there may be none.
+    QDir entry(QStringLiteral("%1/sys/class/hidraw/hidraw%2").arg(m_root).arg(m_number));
+    if (entry.exists() && !entry.removeRecursively())
+        qFatal("cannot remove the folder %s", qPrintable(entry.path()));
 }
 
 QByteArray PluggableHidrawNode::written()
 {
-    char buffer[4096];
-    ssize_t got = 0;
     // With no terminal open, only the stored bytes are returned.
-    while (m_master >= 0 && (got = ::read(m_master, buffer, sizeof buffer)) > 0)
-        m_written.append(buffer, got);
+    if (m_master >= 0)
+        appendWaiting(m_master, m_written);
     return m_written;
 }
 
